tst_BankAccount checks control digits, IBAN building and the step that enters the IBAN box, but three functions that BankAccount.h declares have no checks there: ibanRemainder, accountIban and followAccount. A mistake in how the IBAN follows the four account boxes could therefore pass this test unnoticed. Please cover the remainder by 97, the IBAN worked out from the four parts, and a record's control and IBAN boxes, both with and without filling in missing control digits. Include incomplete or malformed accounts, and confirm that the IBANs built in the existing rows satisfy the remainder rule.

The class has three tests today, and its opening comment names the same three paths: control digits, IBAN building, and the record step that writes the IBAN box. BankAccount.h declares six functions, though. ibanRemainder, accountIban and followAccount are not called by any of the three tests, so their documented behaviour is not pinned here. I want this class to cover the whole header, because it is the natural place to look for those rules.

The most valuable of the three is followAccount. Its header comment gives it a different contract from workOutIban. When the parts do not make a usable account, workOutIban throws AppError if it cannot get control digits, while followAccount empties the IBAN. The record test presets the IBAN box to "previous" and accepts that value as the result of a failing call. For followAccount the same leftover text would be a fault, since a stale IBAN would stay beside an account that no longer matches it.

accountIban states the same rule for plain texts. The entity and the office need four digits each, the account number needs ten, and the control digits may be two digits or empty. It returns the IBAN and writes missing control digits into its control argument. Because both functions share one rule, I prefer one table of rows for both. Two separate tables could drift apart, and then nobody would know whether a difference between them was intended.

The rows take the four parts as a QStringList, which is how the record test already takes them, together with the expected control digits and the expected IBAN. For the parts 1234, 5678, an empty control text and 0123456789, the class makes no call to accountIban today, so a wrong answer would go unseen here. The new check expects the control argument to become "01" and the returned IBAN to be ES5812345678010123456789.

followAccount also takes a flag, fillControlDigits, which is true by default. According to the header, missing control digits are still worked out when the flag is false, but they are not written into their box. With the same four parts, I therefore expect the IBAN box to hold ES5812345678010123456789 in both cases. The control box holds "01" when the flag is true and stays empty when it is false. That difference is easy to break, because a careless change could skip the IBAN as well as the box.

I run both flag values in one loop over each row rather than adding a boolean column. A column would double every row, although the expected IBAN is the same for both values. Only the expected control box differs: it is the control column when the flag is true and the original third part when it is false. Each pass builds a new InvoiceRecord, so the first call cannot leave digits behind that help the second one.

Refused input deserves several rows, since each of the four boxes can spoil the account by itself. I use an entity of three digits, an office of three digits, an account number of nine digits, a single control digit and a letter inside the account number. A row with only the control digits 45 matters too. ComputeIban might well build something from such a short text, whereas the four-box rule must give an empty IBAN because the other three parts are missing.

Control digits that are present but wrong need care. The header only asks for two digits or an empty text, and it does not promise to correct them. For 1234, 5678, 99 and 0123456789 I expect 99 to stay in place and the IBAN to be ES9312345678990123456789. The check digits 93 are right for that text, so the IBAN is consistent in itself even though the Spanish control digits are not. Expecting a correction here would invent a rule that the header does not state.

ibanRemainder needs a small table of its own. Around the modulus, "96" gives 96, "97" gives 0 and "98" gives 1. A letter counts as two digits, so "A" gives 10 and "Z" gives 35. The text "1A" reads as 110 and gives 13, while "A1" reads as 101 and gives 4. That pair shows whether a letter moves the number on by two places and a digit by one, which rows with a single character cannot show.

Two longer rows connect the remainder to real check digits. The text 12345678010123456789ES00 leaves 40, and 98 minus 40 is 58, which is the pair that belongs in the IBAN. With 58 in place of 00 the remainder is 1. The header also says that any other character counts as its code modulo 100, so I include a dash on its own, whose code is 45. I leave the empty text out of this table, because the header says nothing about it.

The IBAN building test can use the same function to check its own results. At present it compares ComputeIban with the expected text and does nothing more. If I keep the result in a variable, I can move its first four characters to the end and require a remainder of 1. For ES5812345678010123456789 the rearranged text is 12345678010123456789ES58, which gives 1. An empty result means refused input and has no check digits, so the second check applies only when the result is not empty.

That second check does not replace the comparison. The expected text still decides the country, the compact form and the check digits. What the remainder adds is agreement between two functions of the same namespace. I considered writing an independent mod-97 calculation in the test, but it would be a second implementation to maintain, and the table for ibanRemainder already ties that function to fixed numbers.

The record test fills five boxes of an InvoiceRecord by hand, and the followAccount test needs exactly the same start, including "previous" in the IBAN box. I move those five setText calls into a small static function that takes the record by reference, since InvoiceRecord is a QObject and cannot be copied. The order of the calls and their values stay the same, so the record test starts from the same state as before. Its comparisons after the call are untouched.

The opening comment also has to change, because it speaks of three paths and says which of them throw. It should name the remainder and the four-box rule, and say that the latter gives an empty IBAN instead of throwing. The new tests have no try block, so an AppError from accountIban or followAccount would end the test program as an uncaught exception, which is a loud enough failure. All expected values follow from the header's wording and from the arithmetic above, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the bank account rules along three paths: control digits worked out from an
+ * Checks the bank account rules along five paths: control digits worked out from an
  * entity-and-office text and an account text, an IBAN built from an optional country and a
- * free-form account text, and the record step that reads the four bank boxes of an InvoiceRecord,
- * fills in missing control digits and writes the IBAN box. The first and third paths report bad
- * input by throwing AppError with a message each row spells out. IBAN building returns an empty
- * string instead.
+ * free-form account text, the remainder by 97 behind an IBAN's check digits, the record step that
+ * reads the four bank boxes of an InvoiceRecord, fills in missing control digits and writes the
+ * IBAN box, and the rule by which the IBAN follows those four boxes, asked with plain texts and
+ * with a record. The control digits and the record step report bad input by throwing AppError with
+ * a message each row spells out. IBAN building and the four-box rule give an empty IBAN instead.
  */
 #include "common/AppError.h"
 #include "invoice/BankAccount.h"
@@ -12,7 +13,18 @@
 
 #include <QTest>
 
-// Control digits of a Spanish account, the IBAN, and entering the IBAN box.
+// Fills the four bank boxes with parts and the IBAN box with previous, so that a test sees whether
+// the call it makes replaced, emptied or kept the IBAN.
+static void presetBankBoxes(InvoiceRecord& r, const QStringList& parts) {
+    r.setText(RecordField::BankEntity, parts[0]);
+    r.setText(RecordField::BankOffice, parts[1]);
+    r.setText(RecordField::BankControlDigits, parts[2]);
+    r.setText(RecordField::BankAccountNumber, parts[3]);
+    r.setText(RecordField::Iban, QStringLiteral("previous"));
+}
+
+// Control digits of a Spanish account, the IBAN and its remainder, entering the IBAN box, and the
+// IBAN that follows the four account boxes.
 class tst_BankAccount : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +32,14 @@
     void controlDigits();
     void computeIban_data();
     void computeIban();
+    void ibanRemainder_data();
+    void ibanRemainder();
     void enteringTheIbanBox_data();
     void enteringTheIbanBox();
+    void accountIban_data();
+    void accountIban();
+    void followAccount_data();
+    void followAccount();
 };
 
 // The expected digits are an int, so a leading zero is lost: the account whose control digits
@@ -141,7 +159,36 @@
 void tst_BankAccount::computeIban() {
     QFETCH(QString, country);
     QFETCH(QString, account);
-    QTEST(BankAccount::ComputeIban(country, account), "iban");
+    const QString result = BankAccount::ComputeIban(country, account);
+    QTEST(result, "iban");
+    // With country and check digits moved to the end, every IBAN leaves 1.
+    if (!result.isEmpty())
+        QCOMPARE(BankAccount::ibanRemainder(result.mid(4) + result.left(4)), 1);
+}
+
+// The text is read as it stands: moving the country and check digits to the end is the caller's
+// part, so the rows with a whole account carry them there already.
+void tst_BankAccount::ibanRemainder_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("remainder");
+
+    QTest::newRow("below the modulus") << "96" << 96;
+    QTest::newRow("the modulus") << "97" << 0;
+    QTest::newRow("above the modulus") << "98" << 1;
+    QTest::newRow("first letter") << "A" << 10;
+    QTest::newRow("last letter") << "Z" << 35;
+    // 110 and 101: a letter takes two places, a digit one.
+    QTest::newRow("letter after a digit") << "1A" << 13;
+    QTest::newRow("digit after a letter") << "A1" << 4;
+    QTest::newRow("other character") << "-" << 45;
+    // 98 - 40 gives the check digits 58 of the next row.
+    QTest::newRow("check digits still 00") << "12345678010123456789ES00" << 40;
+    QTest::newRow("right check digits") << "12345678010123456789ES58" << 1;
+}
+
+void tst_BankAccount::ibanRemainder() {
+    QFETCH(QString, text);
+    QTEST(BankAccount::ibanRemainder(text), "remainder");
 }
 
 // Each row presets the IBAN box to previous, so an expected IBAN of previous shows that a failing
@@ -193,11 +240,7 @@
     QFETCH(QString, error);
 
     InvoiceRecord r;
-    r.setText(RecordField::BankEntity, parts[0]);
-    r.setText(RecordField::BankOffice, parts[1]);
-    r.setText(RecordField::BankControlDigits, parts[2]);
-    r.setText(RecordField::BankAccountNumber, parts[3]);
-    r.setText(RecordField::Iban, QStringLiteral("previous"));
+    presetBankBoxes(r, parts);
     try {
         BankAccount::workOutIban(r);
         QVERIFY2(error.isEmpty(), "no error was raised");
@@ -209,5 +252,60 @@
     QCOMPARE(r.text(RecordField::Iban), iban);
 }
 
+// An empty expected IBAN marks parts that do not make a whole account; their control digits stay
+// as given.
+void tst_BankAccount::accountIban_data() {
+    QTest::addColumn<QStringList>("parts"); // entity, office, control digits, account number
+    QTest::addColumn<QString>("control");   // control digits afterwards
+    QTest::addColumn<QString>("iban");
+
+    QTest::newRow("control digits worked out")
+        << QStringList{"1234", "5678", "", "0123456789"} << "01"
+        << "ES5812345678010123456789";
+    QTest::newRow("control digits kept") << QStringList{"1234", "5678", "01", "0123456789"} << "01"
+                                         << "ES5812345678010123456789";
+    QTest::newRow("wrong control digits carried over")
+        << QStringList{"1234", "5678", "99", "0123456789"} << "99"
+        << "ES9312345678990123456789";
+    QTest::newRow("entity too short") << QStringList{"123", "5678", "", "0123456789"} << ""
+                                      << "";
+    QTest::newRow("office too short") << QStringList{"1234", "567", "", "0123456789"} << ""
+                                      << "";
+    QTest::newRow("account too short") << QStringList{"1234", "5678", "", "012345678"} << ""
+                                       << "";
+    QTest::newRow("one control digit") << QStringList{"1234", "5678", "1", "0123456789"} << "1"
+                                       << "";
+    QTest::newRow("letter in the account") << QStringList{"1234", "5678", "", "01234X6789"} << ""
+                                           << "";
+    QTest::newRow("only control digits") << QStringList{"", "", "45", ""} << "45"
+                                         << "";
+}
+
+void tst_BankAccount::accountIban() {
+    QFETCH(QStringList, parts);
+    QString box = parts[2];
+    QTEST(BankAccount::accountIban(parts[0], parts[1], box, parts[3]), "iban");
+    QTEST(box, "control");
+}
+
+// The record follows the same rule as the plain texts, so it takes the same rows.
+void tst_BankAccount::followAccount_data() {
+    accountIban_data();
+}
+
+// The IBAN does not depend on whether missing control digits may be written into their box.
+void tst_BankAccount::followAccount() {
+    QFETCH(QStringList, parts);
+    QFETCH(QString, control);
+    QFETCH(QString, iban);
+    for (const bool fill : {true, false}) {
+        InvoiceRecord r;
+        presetBankBoxes(r, parts);
+        BankAccount::followAccount(r, fill);
+        QCOMPARE(r.text(RecordField::BankControlDigits), fill ? control : parts[2]);
+        QCOMPARE(r.text(RecordField::Iban), iban);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_BankAccount)
 #include "tst_BankAccount.moc"
